In normalize_hunt_detail_domain, the uniqueness check for operation ids and the one for kill ids are written out as two near-identical blocks, so any change to the check has to be made twice. State the rule once. Refusals, their messages and their precedence must stay as they are.

After the rows are normalized, normalize_hunt_detail_domain builds a set of operation ids and then a set of kill ids. Both blocks reserve rows.size(), insert one key per row and refuse on the first failed insert. They differ only in the key they read, the element type of the set and the message. That makes two copies of one rule which can drift apart.

I move the loop into a small template, check_unique, which takes the rows, a function that reads the key, and the message. The set's element type comes from what that function returns. The operation id reader therefore needs an explicit std::string_view return type, because as_string() returns a reference and plain deduction would copy each string into the set. The kill id reader returns an std::int64_t by value. The program also has detail::kill_keyed_records, which checks both ids, but it builds a second array and tests both ids row by row. That would lose the in-place handling and change which message wins.

Precedence is the part to protect. Take three valid rows with the pairs ("a", 1), ("b", 1) and ("a", 2). Today the operation pass reaches the third row and refuses with "hunt detail operation ids are not unique", although the kill id already repeats in the second row. With two separate calls, operation ids first, the result is the same. If the third row is ("c", 2) instead, the operation pass succeeds and the kill pass refuses with "hunt detail kill ids are not unique", both before and after. An empty array passes both checks, since the loop body never runs and the key type is worked out without evaluating anything.

The views still point into the rows' own strings, and check_unique takes the rows as const, so nothing moves while the set exists. The comment about those views needs to say which set it means, since the set is no longer declared beside it. A test should pin down the three-row case with both repeats, as well as a repeat of the kill id alone.

@@ -70,6 +70,16 @@
     detail::put_in_order(row, {"operationId", "killId", "confirmedAt", "harvestValue", "trophyIntegrity", "woundTime", "hits"});
 }
 
+// Refuses with the message when key_of gives the same key for two rows.
+template <class KeyOf>
+void check_unique(const Array& rows, KeyOf key_of, const char* message) {
+    std::unordered_set<decltype(key_of(rows.front()))> seen;
+    seen.reserve(rows.size());
+    for (const Value& row : rows) {
+        if (!seen.insert(key_of(row)).second) refuse(message);
+    }
+}
+
 // Copies the record unchecked, so the result has to go through normalize_row before it is used.
 Value row_of(const std::string& operation_id, const HuntDetailRecord& record) {
     Array hits;
@@ -103,19 +113,13 @@
     if (!records.is_array() || records.as_array().size() > HUNT_DETAIL_MAX_RECORDS) refuse("hunt detail records are invalid");
     Array& rows = records.as_array();
     for (Value& row : rows) normalize_row(row);
-    // The set holds views into the rows' own strings, so the rows must stay unchanged while it is
+    // The set of operation ids views the rows' own strings, which must stay unchanged while it is
     // in use. Normalizing the rows first guarantees that each operationId is a string and each
     // killId an integer.
-    std::unordered_set<std::string_view> operations;
-    operations.reserve(rows.size());
-    for (const Value& row : rows) {
-        if (!operations.insert(row.at("operationId").as_string()).second) refuse("hunt detail operation ids are not unique");
-    }
-    std::unordered_set<std::int64_t> kills;
-    kills.reserve(rows.size());
-    for (const Value& row : rows) {
-        if (!kills.insert(row.at("killId").as_int64()).second) refuse("hunt detail kill ids are not unique");
-    }
+    const auto operation_of = [](const Value& row) -> std::string_view { return row.at("operationId").as_string(); };
+    const auto kill_of = [](const Value& row) { return row.at("killId").as_int64(); };
+    check_unique(rows, operation_of, "hunt detail operation ids are not unique");
+    check_unique(rows, kill_of, "hunt detail kill ids are not unique");
     detail::put_in_order(value, {"schemaVersion", "records"});
     return std::move(value);
 }
